Check the remaining number helpers in the text helper tests. Nothing here checks StrToIntDef, FloatToStrGeneral or FormatNombre, although tools.h states exact rules for each: which texts count as a whole number, when the exponent form starts, and how a picture pads, groups and rounds. A slip there would change what users read and what saved records hold. Cover those rules with the French locale active too, and check the rounding of pictures against Python. The FloatToStrPoint locale test should also prove that the decimal comma is in force, as the StrToDouble one does.

The tests of number helpers here exercise StrToDouble and FloatToStrPoint, each once in the starting locale and once with tools_fixture::FrenchLocale alive. The header tools.h declares three more number helpers with equally precise contracts: StrToIntDef, FloatToStrGeneral and FormatNombre. This file calls none of them. Another test may touch them in passing, which still has to be checked, but this file is where their rules belong, next to the helpers they are easily confused with.

The confusion is real because the contracts differ in small ways. StrToDouble turns an empty text into 0.0 and accepts blanks before the number. StrToIntDef is stricter: the header allows an optional sign and digits, with nothing before or after them, and an empty text gives the fallback. Someone who unifies the two readers could easily carry the lenient rule over, so the new cases include the empty text, a single blank, " 42" and "42 ", all of which must give the fallback.

The two existing locale tests are also uneven. The one for StrToDouble formats 2.5 with snprintf after switching locale and expects "2,5", which proves that the C library really uses the comma. The one for FloatToStrPoint only asserts french.Active() and then repeats its cases. If the numeric category ever stayed unchanged, that second pass would repeat the first without anyone noticing.

Copying the locale sequence into three more tests would multiply that unevenness. I therefore put it in one helper, CheckInBothLocales, which takes the function holding the cases, runs it, switches to French, proves the comma and runs it again. Both existing tests go through it, so the StrToDouble test keeps its assertion and its "2,5" check, and the FloatToStrPoint test gains the latter. A plain function pointer is enough because the existing check functions take no arguments and return nothing.

The helper also adds a SCOPED_TRACE to each pass. Today a failing case prints its value but not whether the locale had already been switched, so the reader has to work that out. With the trace, the failure message names the locale. The first trace sits in its own block, because otherwise it would still be active during the French pass and both names would appear.

ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. That is harmless here because each of these tests consists of the single call to the helper. The FrenchLocale object now lives until the helper returns, and its destructor restores the previous locale, so no later test inherits the comma.

For StrToIntDef the limits matter most. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give the fallback, as must a text of more than twenty digits that would overflow a wider type as well. I use -77 as the fallback because none of the texts spells it, so a result of -77 can only mean a refusal. "007" is accepted, since the contract asks for at least one digit and says nothing against leading zeros.

FloatToStrGeneral has two thresholds. The value 0.0001 stays in plain notation and 0.00001 becomes "1E-5". At the other end, 999999999999999 has 15 digits before the point and is written out, while 1e15 has 16 and becomes "1E15". The header says the digits are counted after the rounding, so 999999999999999.9 is the telling case: at 15 significant digits it rounds up to 1e15 and must read "1E15". The sum 0.1 + 0.2 must read "0.3", whereas the shortest form that reads back as the same double would need 17 digits.

FormatNombre has the widest contract. Its cases cover '0' against '#', grouping, literal text and the degenerate values. With "#,##0.00", 999.995 must give "1 000.00", because the carry adds an integer digit and with it a group. Quoted text may contain '#' or '0' without counting as placeholders, so the picture with a quoted " #0" after the number must give "2.5 #0". The negative cases have no literal prefix, since the contract does not clearly say whether the sign comes before or after such text. I also leave out a whole number other than zero under a picture whose decimals are all '#', because what happens to the point there is not spelled out.

The rounding rule deserves a direct contrast. The double nearest to 2.675 lies slightly below it, so FloatToStrPoint with two decimals gives "2.67". FormatNombre takes the value at 15 significant digits first and rounds half away from zero, so "0.00" gives "2.68". The present table holds 2.675 only with zero decimals, where both approaches give "3". Adding the two-decimal case to that table, and the matching picture case to the new one, keeps anybody from replacing one function by the other.

Hand-picked values cannot cover rounding well, so I also compare FormatNombre with Python, as the file already does for FloatToStrPoint. The existing script's format(v, '.2f') would be the wrong reference, since it rounds the exact binary value. Python's decimal module suits the contract: the script reads the shortest text as a Decimal and quantizes it with ROUND_HALF_UP, which sends ties away from zero for both signs. For -1234.565 with "#,##0.00" it gives "-1 234.57".

The generated values are whole thousandths of at most ten digits. Fifteen significant digits therefore reproduce the decimal exactly, and neither side has any doubt about what is being rounded. With two decimals asked for, a final 5 gives genuine ties all the time. One value in four lies between -0.010 and 0.010, so values that round to zero, where the minus sign must disappear, turn up too. The seed is fixed, like that of the existing random comparison.

The script does not parse pictures. Each request carries the least number of integer digits, the number of decimals and whether to group, taken from a small table beside the picture text. A second picture parser in Python could share a misreading with the one under test, and it would be harder to trust. Literal text and '#' decimals stay in the hand-written cases, where the expected text is plain to see.

I leave FloatToStrGeneral out of the Python comparison. The random values used for FloatToStrPoint include numbers divided by powers of two, and some of those can lie exactly halfway between two texts of 15 digits. The contract does not say which way such a tie goes, so a mismatch there would prove nothing. The fixed cases pin the thresholds and the notation without that uncertainty. Nothing in the program changes: the work adds checks, and the opening comment now mentions whole numbers and pictures.

@@ -1,5 +1,5 @@
-// The shared text helpers: delimited fields, numbers read and written with '.' whatever the locale, file
-// names, substitutions and colour bytes.
+// The shared text helpers: delimited fields, numbers read and written with '.' whatever the locale (reals,
+// whole numbers, the general form and pictures), file names, substitutions and colour bytes.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,25 @@
     EXPECT_EQ(STRReste("  a b", 2, " "), "b");
 }
 
+// Runs check in the locale the tests start in, then again in the French one, whose decimal separator is
+// ','; a failure names the locale it happened in.
+void CheckInBothLocales(void (*check)()) {
+    {
+        SCOPED_TRACE("in the starting locale");
+        check();
+    }
+    tools_fixture::FrenchLocale french;
+    ASSERT_TRUE(french.Active()) << "the system has no French locale";
+    // The C library now uses ',' as the decimal separator; the program's numbers must not follow it.
+    char buffer[32];
+    // Proves that the locale really took effect; without it the second pass could merely repeat
+    // the first under the same settings.
+    std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
+    EXPECT_STREQ(buffer, "2,5");
+    SCOPED_TRACE("in the French locale");
+    check();
+}
+
 // The fallback differs from the expected value wherever a text should be read, so a wrong refusal
 // shows up.
 struct NumberCase {
@@ -105,16 +124,31 @@
 }
 
 TEST(ToolsTextTest, StrToDoubleReadsThePointWhateverTheLocale) {
-    CheckNumberCases();
-    tools_fixture::FrenchLocale french;
-    ASSERT_TRUE(french.Active()) << "the system has no French locale";
-    // The C library now reads ',' as the decimal separator; the program's reading must not follow it.
-    char buffer[32];
-    // Proves that the locale really took effect; without it the second pass could merely repeat
-    // the first under the same settings.
-    std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
-    EXPECT_STREQ(buffer, "2,5");
-    CheckNumberCases();
+    CheckInBothLocales(CheckNumberCases);
+}
+
+void CheckWholeNumberCases() {
+    // None of the texts spells the fallback, so getting it back can only mean a refusal.
+    const int fallback = -77;
+    // Stricter than StrToDouble: an empty text gives the fallback and not 0, and no blank is
+    // accepted before the number. The limits of int are read, the next number on each side is not.
+    const std::vector<std::pair<QString, int>> cases = {
+        {"0", 0},                 {"42", 42},               {"+42", 42},         {"-42", -42},
+        {"-0", 0},                {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},    {"2147483648", fallback},
+        {"-2147483648", std::numeric_limits<int>::min()},   {"-2147483649", fallback},
+        {"123456789012345678901234567890", fallback},
+        {"", fallback},           {" ", fallback},          {" 42", fallback},   {"42 ", fallback},
+        {"4.0", fallback},        {"4,0", fallback},        {"1e3", fallback},   {"0x10", fallback},
+        {"-", fallback},          {"+", fallback},          {"+-1", fallback},   {"1 000", fallback},
+        {"12a", fallback},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(StrToIntDef(text, fallback), expected) << "'" << text.toStdString() << "'";
+}
+
+TEST(ToolsTextTest, StrToIntDefReadsOnlyASignAndDigitsWithinInt) {
+    CheckInBothLocales(CheckWholeNumberCases);
 }
 
 // A decimals value of -1 asks for the shortest text that reads back as the same double.
@@ -131,6 +165,8 @@
     const std::vector<FormatCase> cases = {
         {2.5, -1, "2.5"},         {0.1, -1, "0.1"},      {-1000.0, -1, "-1000"},  {1.0 / 3, 3, "0.333"},
         {2.0, 2, "2.00"},         {2.675, 0, "3"},       {-0.001, 2, "0.00"},     {-0.0, -1, "0"},
+        // The double nearest to 2.675 lies just below it; FormatNombre gives "2.68" for the same value.
+        {2.675, 2, "2.67"},
         {1e21, -1, "1e+21"},      {123456.789, 1, "123456.8"},
         {std::nan(""), 2, "0"},   {std::numeric_limits<double>::infinity(), -1, "0"},
     };
@@ -146,10 +182,61 @@
 }
 
 TEST(ToolsTextTest, FloatToStrPointWritesThePointWhateverTheLocale) {
-    CheckFormatCases();
-    tools_fixture::FrenchLocale french;
-    ASSERT_TRUE(french.Active());
-    CheckFormatCases();
+    CheckInBothLocales(CheckFormatCases);
+}
+
+void CheckGeneralCases() {
+    // The exponent form starts below 0.0001 and above 15 digits before the point, counted after the
+    // rounding: 999999999999999.9 has 15 of them but rounds to 1E15.
+    const std::vector<std::pair<double, const char*>> cases = {
+        {0.0, "0"},               {-0.0, "0"},              {1.0, "1"},          {-2.5, "-2.5"},
+        {12.35, "12.35"},         {0.0625, "0.0625"},       {0.1 + 0.2, "0.3"},
+        {1.0 / 3, "0.333333333333333"},                     {2.0 / 3, "0.666666666666667"},
+        {0.0001, "0.0001"},       {0.00001, "1E-5"},        {-0.00001, "-1E-5"}, {1.5e-7, "1.5E-7"},
+        {999999999999999.0, "999999999999999"},             {999999999999999.9, "1E15"},
+        {1e14, "100000000000000"},                          {1e15, "1E15"},      {1e20, "1E20"},
+        {1234567890123456.0, "1.23456789012346E15"},        {1e-100, "1E-100"},
+        {std::nan(""), "0"},      {std::numeric_limits<double>::infinity(), "0"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(FloatToStrGeneral(value).toStdString(), expected) << value;
+}
+
+TEST(ToolsTextTest, FloatToStrGeneralKeepsFifteenDigitsWhateverTheLocale) {
+    CheckInBothLocales(CheckGeneralCases);
+}
+
+// A number written after a picture of the settings.
+struct PictureCase {
+    const char* picture;
+    double value;
+    const char* expected;
+};
+
+void CheckPictureCases() {
+    const std::vector<PictureCase> cases = {
+        // '0' always writes its digit, '#' only one that carries value.
+        {"0.000", 2.5, "2.500"},          {"000", 7.0, "007"},             {"0.0#", 2.0, "2.0"},
+        {"0.0#", 2.25, "2.25"},           {"#.##", 0.5, ".5"},             {"#.##", 0.0, "0"},
+        // Ties go away from zero, and a value rounded to zero loses its minus sign.
+        {"0.00", 1.005, "1.01"},          {"0.00", -1.005, "-1.01"},       {"0.00", 2.675, "2.68"},
+        {"0.00", -0.001, "0.00"},         {"000.0", -7.25, "-007.3"},
+        // The carry of 999.995 brings a new group.
+        {"#,##0.00", 1234567.891, "1 234 567.89"},                         {"#,##0.00", 0.5, "0.50"},
+        {"#,##0.00", 999.0, "999.00"},    {"#,##0.00", 999.995, "1 000.00"},
+        // Quoted text is copied, even where it holds the signs of a picture.
+        {"0.0 m", 2.5, "2.5 m"},          {"'L = '0.0", 2.5, "L = 2.5"},   {"0.0\" #0\"", 2.5, "2.5 #0"},
+        // The empty picture of a missing setting writes the general form.
+        {"", 12.35, "12.35"},             {"", 1.0 / 3, "0.333333333333333"},
+        {"0.00", std::nan(""), "0"},      {"0.00", std::numeric_limits<double>::infinity(), "0"},
+    };
+    for (const PictureCase& c : cases)
+        EXPECT_EQ(FormatNombre(QString::fromUtf8(c.picture), c.value).toStdString(), c.expected)
+            << c.value << " with '" << c.picture << "'";
+}
+
+TEST(ToolsTextTest, FormatNombreFollowsThePictureWhateverTheLocale) {
+    CheckInBothLocales(CheckPictureCases);
 }
 
 // The four parts expected from one path: the folder without its closing slash, the extension in
@@ -475,4 +562,45 @@
     }
 }
 
+// Python's decimal numbers round the same texts half away from zero, as FormatNombre states.
+TEST(ToolsTextTest, FormatNombreAgreesWithPythonDecimals) {
+    // What each picture asks for is given to Python in numbers, so that the script reads no picture.
+    struct Layout {
+        const char* picture;
+        int digits, decimals, grouped;
+    };
+    const std::vector<Layout> layouts = {
+        {"0", 1, 0, 0}, {"0.0", 1, 1, 0}, {"0.00", 1, 2, 0}, {"000.0", 3, 1, 0}, {"#,##0.00", 1, 2, 1},
+    };
+    std::mt19937_64 random(20261216);
+    QStringList requests;
+    QStringList ours;
+    for (int i = 0; i < 400; ++i) {
+        // Whole thousandths of ten digits at most: 15 significant digits give them exactly, and a
+        // last digit 5 is a true tie. One in four is small enough to round to zero.
+        const double thousandths = i % 4 == 0 ? static_cast<double>(random() % 21) - 10
+                                              : static_cast<double>(random() % 10000000000ULL) - 5e9;
+        const double v = thousandths / 1000.0;
+        const Layout& layout = layouts[i % layouts.size()];
+        requests << QStringLiteral("%1 %2 %3 %4").arg(FloatToStrPoint(v)).arg(layout.digits)
+                        .arg(layout.decimals).arg(layout.grouped);
+        ours << FormatNombre(QString::fromUtf8(layout.picture), v);
+    }
+    const std::string script = R"(import sys
+from decimal import Decimal, ROUND_HALF_UP
+for line in sys.stdin.read().split('\n')[:-1]:
+    text, digits, decimals, grouped = line.split(' ')
+    v = Decimal(text).quantize(Decimal(1).scaleb(-int(decimals)), rounding=ROUND_HALF_UP)
+    whole, point, fraction = format(abs(v), 'f').partition('.')
+    whole = whole.zfill(int(digits))
+    if grouped == '1':
+        whole = format(int(whole), ',').replace(',', ' ')
+    print(('-' if v < 0 else '') + whole + point + fraction)
+)";
+    const QStringList expected = RunPython(script, requests);
+    ASSERT_EQ(expected.size(), ours.size());
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], expected[i]) << "request " << requests[i].toStdString();
+}
+
 }  // namespace tools_text_test
